The session test of the main window opens the remark editor only once, and the stand-in editor always answers with the same text. Cancelling the editor, reopening it on a stored remark and clearing a remark with blanks are therefore untested there. A cancelled dialog that wiped a student's certificate remark would go unnoticed. Extend the session so that it covers these three cases on the current student's certificate remark. Check the database through a separate connection, and check that the cleared remark stays gone after the window closes. Keep the existing title and single-row checks.

The demo-school session registers a small stand-in for the remark editor, calls `ShowEditor` for `ZeugnisBem`, and then counts the rows in `SchuelerLernabschnittsdaten` that hold the sentence "Nimmt aktiv am Unterricht teil.". The stand-in notes `a.Titel` and always returns that sentence. The test therefore proves one path: the user types something and presses OK. It says nothing about what the editor is given to start with, or about the other ways a user can leave it.

The gap comes from the stand-in itself. `Bearbeiten` returns a `std::optional<QStringList>`, and in the program's interface an empty optional means that the user cancelled. The stand-in can never produce that value. It also ignores `a.Text`, so an editor that opened blank on an existing remark would pass. For a certificate remark these are costly mistakes, because a teacher could lose a finished text just by looking at it and pressing Cancel.

I want the stand-in to answer as the test tells it to. A small local struct holds the last title, the last text and the answer to return, and `Merker` keeps a reference to it. The factory is still registered once, and each stage only changes the answer before calling `ShowEditor` again. Registering a separate factory for each stage would also work, but it would repeat the same class three times and make the point where the program's own editor is put back harder to follow.

The order of the stages matters. If the cancel came first, the student's remark might still be NULL, and a faulty cancel that wrote an empty value would probably leave no trace I could count. So the OK stage comes first and stores the sentence. The cancelled editor then opens on a real remark. This also lets me check that `a.Text` equals the stored sentence, which shows that the editor starts from the saved remark.

Take a program that treats Cancel as an empty text. Under the present test the answer is always the sentence, the count is 1 and the test passes, although the fault exists. With the new stages the first call still gives a count of 1, but the cancelled call would turn that row into NULL. The count would then be 0 where 1 is expected, and the test would fail at the cancel stage.

The third stage returns one line of three blanks. I know from the program's editor interface that a text consisting only of blanks is stored as NULL, so I can expect more than the sentence being gone. I count the rows where `ZeugnisBem is null` after the sentence has been saved, and again after the blanks. If the first count is 40, the second must be 41. If the program stored the blanks literally, the count for the sentence would drop to 0 as expected, but the NULL count would stay at 40 and the test would fail. Comparing two counts also avoids any assumption about how many demo terms start without a remark.

Every count opens its own database connection, as the present check does, so it sees what was really saved and not what the data set holds in memory. Since the same query is now needed several times with different conditions, I put it into a local lambda that takes the condition. It uses `EXPECT_TRUE` for opening the connection, because `ASSERT_TRUE` cannot be used in a lambda that returns a value. A failed connection is still reported as a test failure with its error text.

That choice has a second reason. The replacement factory refers to local variables of the test, so it must not remain registered once the test body has ended. At present the program's editor is put back directly after the single `ShowEditor` call, before any assertion that could leave the body. The counts now sit between the calls, so an early return there would leave a dangling factory behind. With non-fatal checks only, execution always reaches the line that registers `programmEditor` again, after the third call.

After `fenster.close()` and `destroyDmProvider()` I count the sentence once more and expect 0. Closing the window is a likely moment for pending edits to be written, and a memo or data set that still held the old text could bring the cleared remark back. The check costs one query and uses the same lambda, which is still in scope there.

The existing expectations stay as strict as they are: the title must begin with the student's `Vorname` and end with ": Zeugnisbemerkung", and exactly one row must hold the sentence after OK. The marked-students stage does not depend on the remark, so leaving it cleared should not disturb that stage. I leave out the read-only and no-permission cases, because they would need another account or a locked student. The comment above the test lists its stages, so it should mention the new ones too.

@@ -148,7 +148,8 @@
 namespace {
 
 // The program's road on the demo school: sign in, the list of active students, the card following
-// the current student, the daily checks, and the question to keep the marks at closing.
+// the current student, the daily checks, the remark editor accepted, cancelled and cleared, and the
+// question to keep the marks at closing.
 TEST(Hauptformular, DemoSchoolOpensWithTheStudentListAndTheCard)
 {
     DemoSitzung demo;
@@ -233,25 +234,42 @@
             kartei->setCurrentIndex(0);
         }
 
-        // The remark editor opens on the current student's term and writes the text back.
-        QString editorTitel;
-        // Kept to be put back after the call. The replacement holds a reference to the local
-        // editorTitel and must not stay registered beyond this block.
+        // The remark editor opens on the current student's term with the stored text. OK writes the
+        // new text back, Cancel keeps the stored one, and blanks alone clear it.
+        const QString bemerkung = QStringLiteral("Nimmt aktiv am Unterricht teil.");
+        // Counts the terms over a new connection each time. No ASSERT here: the test has to reach the
+        // line that puts the program's editor back.
+        const auto zeilenMit = [&](const QString &bedingung) {
+            db::Connection c;
+            EXPECT_TRUE(demo.oeffnen(c, &error)) << error.toStdString();
+            return c.scalar(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where %1")
+                                .arg(bedingung))
+                .toInt();
+        };
+        struct EditorProbe
+        {
+            QString titel, text;                // what the editor was given last
+            std::optional<QStringList> antwort; // what it returns, empty: cancelled
+        } probe;
+        probe.antwort = QStringList{bemerkung};
+        // Kept to be put back after the calls. The replacement holds a reference to the local
+        // probe and must not stay registered beyond this block.
         const EditorFabrik programmEditor = EditorHolen();
         EditorRegistrieren(QString::fromLatin1(REMARK_EDITOR), [&](QWidget *) {
-            // Stands in for the real editor: it notes the title it is given and returns a fixed
-            // text at once, so no dialog waits for input.
+            // Stands in for the real editor: it notes the title and text it is given and returns the
+            // prepared answer at once, so no dialog waits for input.
             struct Merker : IBemerkungsEditor
             {
-                QString &ziel;
-                explicit Merker(QString &z) : ziel(z) {}
+                EditorProbe &ziel;
+                explicit Merker(EditorProbe &z) : ziel(z) {}
                 std::optional<QStringList> Bearbeiten(const TEditorAuftrag &a) override
                 {
-                    ziel = a.Titel;
-                    return QStringList{QStringLiteral("Nimmt aktiv am Unterricht teil.")};
+                    ziel.titel = a.Titel;
+                    ziel.text = a.Text;
+                    return ziel.antwort;
                 }
             };
-            return std::unique_ptr<IBemerkungsEditor>(new Merker(editorTitel));
+            return std::unique_ptr<IBemerkungsEditor>(new Merker(probe));
         });
         kartei->setCurrentWidget(kartei->findChild<QWidget *>(QStringLiteral("tsAktHJ")));
         // What the current-term pages ask for when they show.
@@ -262,21 +280,29 @@
         // title must start with "Anna" and end with ": Zeugnisbemerkung"; what lies between is not
         // checked.
         const QString vorname = DM1->qrySchueler->fieldByName(QStringLiteral("Vorname"))->asString();
+        const QString mitText = QStringLiteral("ZeugnisBem='%1'").arg(bemerkung);
+        const QString ohneText = QStringLiteral("ZeugnisBem is null");
         fenster.ShowEditor(QStringLiteral("ZeugnisBem"));
+        EXPECT_TRUE(probe.titel.startsWith(vorname) &&
+                    probe.titel.endsWith(QStringLiteral(": Zeugnisbemerkung")))
+            << probe.titel.toStdString();
+        // Exactly one row: zero would mean the text was not saved, more than one that it also
+        // reached other terms or students.
+        EXPECT_EQ(zeilenMit(mitText), 1);
+        const int leere = zeilenMit(ohneText);
+
+        // Opened again, the editor gets the stored text, and cancelling leaves that text alone.
+        probe.antwort.reset();
+        fenster.ShowEditor(QStringLiteral("ZeugnisBem"));
+        EXPECT_EQ(probe.text, bemerkung);
+        EXPECT_EQ(zeilenMit(mitText), 1);
+
+        // Blanks alone are no remark: the row goes back to NULL and does not keep the blanks.
+        probe.antwort = QStringList{QStringLiteral("   ")};
+        fenster.ShowEditor(QStringLiteral("ZeugnisBem"));
+        EXPECT_EQ(zeilenMit(mitText), 0);
+        EXPECT_EQ(zeilenMit(ohneText), leere + 1);
         EditorRegistrieren(QString::fromLatin1(REMARK_EDITOR), programmEditor);
-        EXPECT_TRUE(editorTitel.startsWith(vorname) &&
-                    editorTitel.endsWith(QStringLiteral(": Zeugnisbemerkung")))
-            << editorTitel.toStdString();
-        {
-            db::Connection c;
-            ASSERT_TRUE(demo.oeffnen(c, &error));
-            // Exactly one row: zero would mean the text was not saved, more than one that it also
-            // reached other terms or students.
-            EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from SchuelerLernabschnittsdaten where "
-                                              "ZeugnisBem='Nimmt aktiv am Unterricht teil.'"))
-                          .toInt(),
-                      1);
-        }
         kartei->setCurrentIndex(0);
 
         // Two marked students are kept when the user says so.
@@ -294,6 +320,8 @@
         fenster.close();
         EXPECT_TRUE(messages.contains(QStringLiteral("Sollen die markierten Schüler gespeichert werden?")));
         destroyDmProvider();
+        // Nothing written while closing may bring the cleared remark back.
+        EXPECT_EQ(zeilenMit(mitText), 0);
 
         // A fresh handler with its own sign-in reads the setting back from the server, so a list
         // that only lived in the program's memory would not pass.
